The oracle parsing test spells out the same parse-and-compare steps for the long date, the short date and the date with time. All three also share one result variable, so a parse that reports success without storing anything can pass on the previous result. State the steps once, and check each parse independently.

The loop body declares one `DateTime value` and then runs the same pair of statements three times: an `EXPECT_EQ` that `Parse` answers 0, and an `ExpectMoment` on `value`. Only the format object, the text and the expected moment differ. The repetition hides a weakness. The long-date and the short-date parse are both compared with `midnight`, and both write into the same `value`. The second comparison therefore cannot tell a freshly stored result from the one that the first parse left behind.

Take a moment whose `text.longDate` is "Monday, March 4, 2024" and whose `text.shortDate` is "3/4/2024". At present the long-date parse fills `value` with that day at midnight. If `shortDate->Parse` answered 0 but did not touch its output, `ExpectMoment(value, midnight, text.shortDate)` would still pass. With a new `DateTime` for every parse, the same fault leaves a default-constructed value, which is invalid in this program. `ExpectMoment` probably rejects that at once through a validity check, which I still have to confirm. When both parses work correctly, the outcome is the same as today.

I put the two checks in a small helper, `ExpectParses`, next to `W` and `N`, because it needs `W` for the conversion and is then available to other tests. Declaring three separate variables in the loop would also cure the stale value, but it would keep the repetition and make it easy to reuse the wrong variable later. A table of formats, texts and moments inside the loop would be heavier than three calls. The helper takes the format by non-const reference, since `Parse` is not a const member function.

The expected values stay as they are: `midnight` for the two date-only formats and `m` for the combined one. Failures from all three calls now point at the same source lines, so the message has to identify the case. The helper passes the parsed text to both checks as context, and the three texts of a moment differ from each other. No new test case is needed, because the existing oracle moments exercise the helper with all three formats.

@@ -64,6 +64,14 @@
 
 std::wstring W(const char* text) { return Common::Utf8ToWString(text); }
 std::string N(const std::wstring& text) { return Common::WideToNarrow(text); }
+
+// Parses into a value of its own, so that a Parse which answers 0 but stores nothing cannot pass
+// on the result of an earlier one.
+void ExpectParses(TimeFormatWin& format, const std::string& text, const Moment& expected) {
+  DateTime value;
+  EXPECT_EQ(format.Parse(W(text.c_str()), value), 0) << text;
+  ExpectMoment(value, expected, text);
+}
 
 // Moments the oracle renders; picked for one- and two-digit fields, noon,
 // midnight, a leap day and the ends of the year.
@@ -185,14 +193,9 @@
     // compared with this copy and not with m.
     const Moment midnight{m.year, m.month, m.day, 0, 0, 0};
     const OracleLine& text = Oracle().lines[i];
-    DateTime value;
-    EXPECT_EQ(longDate->Parse(W(text.longDate.c_str()), value), 0) << text.longDate;
-    ExpectMoment(value, midnight, text.longDate);
-    EXPECT_EQ(shortDate->Parse(W(text.shortDate.c_str()), value), 0) << text.shortDate;
-    ExpectMoment(value, midnight, text.shortDate);
-    const std::string full = text.shortDate + " " + text.time;
-    EXPECT_EQ(both->Parse(W(full.c_str()), value), 0) << full;
-    ExpectMoment(value, m, full);
+    ExpectParses(*longDate, text.longDate, midnight);
+    ExpectParses(*shortDate, text.shortDate, midnight);
+    ExpectParses(*both, text.shortDate + " " + text.time, m);
   }
 }
 
